When writeBytes cannot open or completely write its target file, it returns as if all went well, and the test carries on with a missing, short or stale file. A failed write should stop the test there, with a message that names the path.

writeBytes opens an ofstream, writes the vector and returns without looking at the stream state. If the open fails, the write does nothing and the caller learns nothing. If buffered bytes cannot be flushed, that happens in the destructor, which has no way to report it. The restore template passes its bytes through writeBytes to the same name, restore.bin, on every call and reads them back immediately. A failed open can therefore leave the previous record in place, and the test then judges the wrong bytes. The failure would look like a fault in a descriptor's reader, although the file helper caused it.

I throw std::runtime_error instead of returning a bool. The declared return type is void, the header stays as it is, and a result that callers may ignore would leave the same gap. The comment on restore already says that exceptions pass on, so the error reaches the test unhindered. Open and write get separate messages because they point to different causes: a bad path or a locked file in one case, probably a full disk in the other. The second check has to come after an explicit close, since a small vector may sit in the buffer until then.

Take the two bytes 01 0A and a path in a folder that does not exist. At present writeBytes returns normally and no file appears. With the change it throws "writeBytes: cannot open " followed by the path. With a writable path, the same two bytes end up in the file both before and after, and the file is closed on return. An empty vector still produces a file of zero bytes and does not throw, because writing zero characters leaves the stream good.

After a failed write a partial file may remain; I leave it, because the exception already stops the caller from using it. A test could pin the missing-folder case and the empty vector. One thing still has to be checked: a test that accepts any exception from restore would also accept this one, so such tests should name the type they expect.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace dtest {
 
@@ -24,11 +25,20 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Binary mode keeps a 0x0A byte from growing into CR LF. The stream closes on return, so the
-  // file can be opened again at once.
+  // Throws when the file cannot be opened or written in full. Going on would let the caller read
+  // a missing or short file, or the bytes of an earlier write to the same path, and blame the
+  // descriptor under test. Binary mode keeps a 0x0A byte from growing into CR LF.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("writeBytes: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: bytes still in the buffer are written now, and only an
+  // explicit close reports that this failed. The file can be opened again at once.
+  out.close();
+  if (!out)
+    throw std::runtime_error("writeBytes: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
 }
 
 // A file that cannot be opened gives an empty vector, just like a file of zero bytes.
